The rendering benchmarks can only be run at the engine's default drawing size. Much of a software renderer's cost probably grows with the number of pixels, so today nobody can measure what a larger or smaller surface costs without changing the source.

Let whoever runs the program choose the size with `--surface=WIDTHxHEIGHT`, for example `--surface=1920x1080`, and have every benchmark use it. A malformed or absurd size should stop the run with a clear message. Show the option under `--help`, and record the size in the results' context. Without the option, benchmark names and drawing size stay as they are.

The benchmarks here measure how long the software renderer takes to draw a frame, and the size of the surface is one of the main inputs to that cost. At present it is not an input at all. `BM_DrawSprites` and `BM_StretchedSkyFrame` each build a `vw::EngineConfig`, set `seed` to 1 and hand it to the engine. `LevelConfig` does the same with `headless` set as well. None of the three touches `width` or `height`, so the engine's defaults apply, and I know those to be 1280 by 720.

The configuration already has what is needed, because `EngineConfig` describes `width` and `height` as the drawing surface. What is missing is a way for the person at the command line to reach those two fields. `BENCHMARK_MAIN()` generates a `main` that knows only the library's own flags, so `--surface=1920x1080` is reported as an unrecognised argument today and the program ends without measuring anything.

The obvious alternative is a further benchmark argument, since the file already uses `Args` for the sprite count and rotation. I decide against it for two reasons. An extra argument becomes part of each benchmark's name, so saved results and `--benchmark_filter` expressions would no longer match. It would also multiply the level benchmarks, which already run over a product of levels and switches, by the number of sizes. The size is better treated as a property of the whole run.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a mistyped variable name is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. A flag is checked: if someone writes `--surfaces=1920x1080`, or leaves out the equals sign, my code does not take the argument, and the library still reports it as unrecognised. So I write a small `main` that takes my option out of the arguments first and then makes the library's usual calls.

All three configurations should come from one place, otherwise a later benchmark could easily forget the size. I introduce `BenchConfig`, which sets `headless`, `seed` and, if a size was asked for, `width` and `height`. The two synthetic benchmarks pass its result straight to the engine. `LevelConfig` still calls `UseScratchData` first and then returns the same configuration. Setting `headless` explicitly does not alter the synthetic benchmarks, because it is already true by default in `EngineConfig`.

The requested size lives in a `std::optional<SurfaceSize>` that stays empty unless the flag is given. That keeps the numbers 1280 and 720 out of this code: with no flag, `BenchConfig` leaves the defaults alone, and if the engine's default ever moves, the benchmarks move with it. The benchmark functions have signatures fixed by the library, so a variable with file scope is the simplest way to bring the value to them. It is written before the library runs anything and only read afterwards.

Parsing should be strict, because a half-understood size gives plausible but misleading timings. `ParseSurface` splits the text at the first `x` and passes both halves to `ParseSide`, which uses `std::from_chars` and demands that the whole half is consumed. A side must lie between 1 and `kMaxSurfaceSide`, which is 8192. At four bytes per pixel, 8192 by 8192 comes to 256 MiB, which is large but still workable, whereas one digit too many in both sides could ask for many gigabytes.

With `--surface=1920x1080`, the halves are `1920` and `1080`, both are accepted, and `BenchConfig` returns a configuration of 1920 by 1080. That is 2,073,600 pixels against 921,600 at the default, or 2.25 times as many, which makes it a useful second point for seeing how much of a frame's time follows the pixel count. Under the present code the same command line never reaches a benchmark.

With `--surface=1920x`, the second half is empty, `std::from_chars` reports an error, `ParseSide` gives 0 and `ParseSurface` gives an empty optional. The program then prints the offending argument with the expected form to stderr and returns 1. The same happens for `1920`, which has no separator, for `0x720` and `-5x720`, which fail the range check, and for `1920x1080x2`, where the second half stops at a stray `x`. A number too big for an `int` is caught by the error from `std::from_chars`.

Removing the option from `argv` needs a little care, because `benchmark::Initialize` and `ReportUnrecognizedArguments` both read the array afterwards. `TakeSurfaceOption` moves the remaining arguments down in their original order, lowers `argc` and puts the terminating null pointer back at the new end. It starts at index 0, so the program name is kept like any other argument and no special case is needed for an empty argument list. If the flag is given twice, the later value wins, and an invalid value stops the run wherever it stands.

Results need to say which size they belong to, since the benchmark names deliberately stay the same. I record it once per run through `benchmark::AddCustomContext`, under the key `surface`, so it stands in the context beside the host information. Per-benchmark counters would repeat the same two numbers on each row and would widen the table for no gain. The entry is present for default runs too, so two saved files can be compared without guessing. It states the configured size, which is what the engine is asked to draw on.

`--help` is answered by the library, which prints its own flags and exits inside `Initialize`. My option would be invisible there, so `TakeSurfaceOption` prints one line about it when it meets `--help` and leaves that argument in place for the library. The rest of `main` follows what the macro does: initialise, reject unknown arguments, run, shut down. `benchmark::Shutdown` matters a little more than before, because it releases the context entry I add.

The scenes themselves need no adjustment. The camera's field of view is a vertical angle, so a larger surface of the same shape should show the same part of the world with more pixels, while a wider shape shows more of it to the sides. Timings for different aspect ratios are therefore not purely a matter of pixel count, and anyone comparing sizes should prefer a common ratio such as 16:9. The comment above `BM_StretchedSkyFrame` says that the frame is drawn at the game's window size, which is now true only by default, so I correct it.

For checking, the useful cases are a run without the flag, which should list the same benchmark names as before and report `surface` as 1280x720, and a run with `--surface=1920x1080`, which should report that size. A PNG from `BM_LevelScreenshot` is deleted at the end, so the image size would have to be checked through the device instead, and it is still worth confirming once that the headless device takes its size from the configuration. The malformed inputs above should each end with status 1 before any benchmark starts.

@@ -1,12 +1,18 @@
 // Drawing costs in the software renderer: a scene of 2,000 sprites, a level-like frame with a sky
 // stretched far past the screen, and the headless screenshot of real levels (drawing and PNG, and
 // the PNG alone).
+// The frames are drawn at the engine's default size; --surface=WIDTHxHEIGHT asks for another, for
+// example --surface=1920x1080. The results' context names the size as "surface".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -22,6 +28,48 @@
 
 namespace {
 
+// The size of the drawing surface in pixels.
+struct SurfaceSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side --surface takes: a digit too many must not ask for gigabytes of pixels.
+constexpr int kMaxSurfaceSide = 8192;
+
+// What --surface asked for; empty: the engine's default size.
+std::optional<SurfaceSize> askedSurface;
+
+// One side of a size: a whole number from 1 to kMaxSurfaceSide; 0 when the text is anything else.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= kMaxSurfaceSide ? side : 0;
+}
+
+// Reads "WIDTHxHEIGHT"; empty when the text is not a size that can be drawn.
+std::optional<SurfaceSize> ParseSurface(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const SurfaceSize size{ParseSide(text.substr(0, x)), ParseSide(text.substr(x + 1))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// What every benchmark's engine starts from: headless, seeded, on the surface asked for.
+vw::EngineConfig BenchConfig() {
+  vw::EngineConfig config;
+  config.headless = true;
+  config.seed = 1;
+  if (askedSurface) {
+    config.width = askedSurface->width;
+    config.height = askedSurface->height;
+  }
+  return config;
+}
+
 vw::Camera* AddMainCamera(vw::Engine& engine) {
   vw::GameObject* cam = engine.CreateGameObject("Main Camera");
   cam->tag = "MainCamera";
@@ -30,9 +78,7 @@
 }
 
 void BM_DrawSprites(benchmark::State& state) {
-  vw::EngineConfig config;
-  config.seed = 1;
-  vw::Engine engine(config);
+  vw::Engine engine(BenchConfig());
   AddMainCamera(engine);
   auto sprite = vw::Sprite::Solid({0.8f, 0.6f, 0.3f, 0.9f}, 64, 64, 100);
   const int count = static_cast<int>(state.range(0));
@@ -60,11 +106,10 @@
 BENCHMARK(BM_DrawSprites)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
 // A level's backdrop: a small sky image stretched over the whole level far behind, a few wide
-// translucent layers nearer, and a ground strip, at the game's window size.
+// translucent layers nearer, and a ground strip, at the game's window size unless --surface asks
+// for another.
 void BM_StretchedSkyFrame(benchmark::State& state) {
-  vw::EngineConfig config;
-  config.seed = 1;
-  vw::Engine engine(config);
+  vw::Engine engine(BenchConfig());
   AddMainCamera(engine);
   auto add = [&](vw::Color color, int px, vw::Vec3 position, vw::Vec3 scale, int order) {
     vw::GameObject* go = engine.CreateGameObject("Layer");
@@ -99,10 +144,7 @@
 // A headless, seeded engine over scratch progress, for the benchmarks that open real levels.
 vw::EngineConfig LevelConfig() {
   UseScratchData();
-  vw::EngineConfig config;
-  config.headless = true;
-  config.seed = 1;
-  return config;
+  return BenchConfig();
 }
 
 // Opens a level as the runner does: the first scene starts the persistent parts, then the level
@@ -169,6 +211,41 @@
 }
 BENCHMARK(BM_LevelPng)->ArgName("level")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Takes --surface=WIDTHxHEIGHT out of the arguments, so that the library sees only its own. False,
+// with a line on stderr, when the size cannot be used.
+bool TakeSurfaceOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--surface=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) == kOption) {
+      askedSurface = ParseSurface(arg.substr(kOption.size()));
+      if (!askedSurface) {
+        std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                     kMaxSurfaceSide);
+        return false;
+      }
+      continue;
+    }
+    // The library prints its own flags and exits; this one goes before them.
+    if (arg == "--help") std::printf("--surface=WIDTHxHEIGHT  the size of the drawing surface in pixels\n\n");
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the surface option taken first and the size noted beside the results.
+int main(int argc, char** argv) {
+  if (!TakeSurfaceOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const vw::EngineConfig config = BenchConfig();
+  benchmark::AddCustomContext("surface", std::to_string(config.width) + "x" + std::to_string(config.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
